An angle markup shows two legs and a degree label, but no mark between the legs. Where several lines meet, it is hard to see which opening the value belongs to. Draw a small arc at the vertex across the measured opening, between 0 and 180 degrees. It should keep its size at every zoom, except that short legs get a smaller arc.

By the time `angle()` has computed `la` and `lb`, the legs are already on the canvas, and the only thing still to come is the label. A plan is full of lines of its own, so two strokes and a number do not clearly show which side of the vertex is measured. The value is always the opening between 0 and 180 degrees, and an arc over exactly that opening makes the reading unambiguous.

I build the arc as a `QPainterPath` in a small helper next to the other drawing helpers. `QLineF` is already used in this file, and its `angle()` and `angleTo()` use the same counter-clockwise degrees as `arcTo()`, so I need no sign juggling with the downward y axis. `angleTo()` returns 0 to 360, so a result above 180 gets 360 subtracted, which turns the arc round to the smaller side. The alternative is to reuse the `acos()` result, but that has no direction and would still need a cross product to pick the side.

The radius is 14 canvas units, applied after mapping, so it does not grow with the zoom. When a leg is short, the radius drops to half of the shorter leg, so that the arc never runs past the end of a leg. I stroke the arc with the markup's pen but always solid, because an arc this small could fall into one or two stray dashes under a long dash style.

For legs along (100, 0) and (0, 100) from a vertex at the origin, the present code puts nothing between them. With the arc, `angleTo()` gives 270, the sweep becomes -90, and the curve runs from (14, 0) to (0, 14). Swapping the legs gives a sweep of 90 and covers the same quarter circle. For legs along (10, 0) and (0, 10) the radius is 5, so the arc runs from (5, 0) to (0, 5). A straight angle gives a sweep of exactly 180, so the half circle lies on the counter-clockwise side of the first leg; both sides are equally correct there. Coinciding legs give a sweep of 0 and no visible opening. A leg of zero length returns before the arc, and the comment on that early return has to mention the arc as well as the label.

`extent()` has to cover whatever is drawn. Its base reach is 20 plus 1.5 times the line width, while the arc needs 14 plus half the line width around the vertex, so the number can stay and only its comment should name the arc. A test should pin down a painted pixel near (9.9, 9.9) for the first example, a blank one at the mirrored spot (-9.9, 9.9), and the same result with the legs swapped. It should also check that a short leg shrinks the arc. Any existing image comparison of an angle markup would have to be checked, since its picture changes.

@@ -81,6 +81,29 @@
     return std::max(std::abs(offset.x()) + size.width() / 2 + 5, std::abs(offset.y()) + size.height() / 2 + 3);
 }
 
+// The radius of the arc between the legs of an angle, in canvas units like the symbol sizes.
+constexpr double angleArcRadius = 14;
+
+// The arc around the vertex from the first leg to the third point's leg, across the opening of at
+// most 180 degrees that the label states. All points are canvas points.
+QPainterPath angleArc(const QPointF& vertex, const QPointF& first, const QPointF& third)
+{
+    const QLineF from(vertex, first);
+    const QLineF to(vertex, third);
+    // Half the shorter leg at most, so the arc does not run past the end of a leg.
+    const double radius = std::min(angleArcRadius, std::min(from.length(), to.length()) / 2);
+    const QRectF circle(vertex - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    // angleTo() counts counter-clockwise from 0 to 360, as arcTo() does. Legs to the right and
+    // down give 270, which becomes -90 and so the quarter between them.
+    double sweep = from.angleTo(to);
+    if (sweep > 180)
+        sweep -= 360;
+    QPainterPath path;
+    path.arcMoveTo(circle, from.angle());
+    path.arcTo(circle, from.angle(), sweep);
+    return path;
+}
+
 } // namespace
 
 // A field that drawing starts to read must be added here as well, or two markups that look
@@ -106,8 +129,9 @@
     if (m.end)
         points.append(*m.end);
     OverlayExtent e{OverlayExtent::boxOf(points), 0};
-    // Strokes, end symbols (up to 13 along the line and the stroke's width) and the selection
-    // frame with its handles (8 or 14 out, handles of 3.5), plus a pixel of anti-aliasing.
+    // Strokes, end symbols (up to 13 along the line and the stroke's width), the arc of an angle
+    // (angleArcRadius and half the stroke's width) and the selection frame with its handles (8 or
+    // 14 out, handles of 3.5), plus a pixel of anti-aliasing.
     e.reach = 20 + 1.5 * m.lineWidth;
     // Placeholder texts and tag offsets below repeat those in drawMarkup(), callout() and angle().
     // The std::max keeps the base reach where the text is short.
@@ -508,9 +532,11 @@
     const double la = std::hypot(a.x(), a.y());
     const double lb = std::hypot(b.x(), b.y());
     // A leg of zero length has no direction and would divide by zero; the legs are drawn by then,
-    // just the label is left out.
+    // just the arc and the label are left out.
     if (!(la > 0 && lb > 0))
         return;
+    // Solid whatever the line style, because the arc is too short to show a dash pattern.
+    styledPath(painter, angleArc(vertex, first, third), style.pen, MeasurementLineStyle::solid);
     // Rounding can push the quotient just past 1 for parallel legs, and acos() would then return
     // NaN. Legs along (10, 0) and (0, 10) give 0 and so 90 degrees; the order of the legs does not
     // matter.
